Each time a connection goes back to waiting, the loop inserts its deadline into an ordered set, and the next event for it erases that deadline again. With a single keep-alive client the set is empty in between, so every request also wakes the deadline thread, which finds nothing to close and sleeps again. The rest of the loop is built to serve a request without waking other threads. A request that only moves a connection's deadline later should neither touch the deadline ordering nor wake that thread. Connections must still be closed at the same deadlines as today.

The cost sits in the hand-over between waiting and being served. When a worker takes a connection, take_ready erases its pair from watched_->deadlines. When the worker puts it back, rest inserts a new pair and computes earliest, which is true if the set is empty or the new deadline is before the first one. If earliest is true, it calls deadline_moved_.notify_one().

With one open connection that test is true every time. The erase in take_ready leaves the set empty, so the insert in rest always counts as the earliest deadline. The notification wakes run_deadlines, which reads the first deadline, sees that now is before it, and sleeps again. WorkerTurns exists so that ordinary requests wake no standing-by thread, and this wake works against that on the commonest load, which is probably one browser with a few keep-alive connections.

Take a connection added at second 0, with kIdleSeconds at 5, and quick requests at seconds 1, 2 and 3. Today add inserts deadline 5 and notifies. Each request then erases the old pair, inserts 6, 7 or 8, and notifies again. That makes four insertions, three erasures and four notifications, although only the deadline at second 8 ever matters.

The underlying mistake is that the set is treated as an exact record of deadlines. The keeper needs less than that: it must look at a connection no later than its deadline. If a planned look comes too early, the keeper can read the real deadline then and plan another look. So I separate the two times. The entry keeps its deadline, and a new check_at says when the keeper next looks at it.

In the new form the ordered set is called checks and holds check_at values. A planned check stays in the set while a worker has the connection. let_wait, which both add and rest now use, plans a new check only when the deadline is before check_at. A fresh entry has check_at at kNoCheck, the maximum time point, so its first wait always plans one.

For the same connection, add plans a check at second 5 and wakes the keeper once if it was asleep with nothing planned. The requests move the deadline to 6, 7 and 8, and none of these is before 5, so checks stays as it is and nobody is notified. At second 5 the keeper wakes, finds the deadline at 8, and moves the check there. At second 8 it closes the connection, as it does today.

The opposite direction must work as well, because a deadline can move earlier. Suppose a slow reader has a stall deadline at second 30 and its check is planned there. It takes the last bytes at second 10, and the connection gets an idle deadline at second 15. Since 15 is before 30, let_wait replaces the check, and if the keeper sleeps until 30 it is notified. Without this case the connection would stay open 15 seconds too long.

Comparing against the first element of the set is not enough to decide on a notification. A client that opens a new connection for each request empties the set between connections, so each new one would still count as earliest. I therefore record in keeper_wakes when the keeper will wake by itself. A notification is needed only when the check is before that time, and let_wait then lowers keeper_wakes, so that a later deadline does not cause a second notification.

While the keeper is awake, keeper_wakes holds the minimum time point, so let_wait never asks for a wake. This is safe because the keeper always calls take_due again under the mutex before it sleeps, and it sets keeper_wakes under that same lock. The wait releases the mutex atomically, so no deadline can slip in between. The keeper waits on a local copy of the time, because let_wait may change keeper_wakes during the wait.

Checks that outlive the waiting state bring one new case: the keeper can reach a connection that a worker has. It must test serving first, because the worker may be writing deadline without the mutex at that moment. take_due then drops the check and resets check_at to kNoCheck, and the next let_wait plans a new one. A long request thus costs the keeper at most one early look, and such a connection is never closed under its worker.

The second consequence is for removal. forget currently only erases from entries, which is right while a served connection has no pair in the set. Now it may have one, and a leftover pair would lead the keeper to an id that no longer exists. I put removal into one function, remove, which clears the check, the unvouched position and the entry itself. make_room, forget and take_due all go through it, so the three structures cannot drift apart.

I considered keeping the exact set and reusing its nodes through extract and insert. That saves the allocation, but it still reorders the set twice per request and does nothing about the wake. Separate queues for each timeout length would be cheaper to append to. However, a connection can return to waiting with the deadline it already had, and this breaks the order of a plain queue. Late checking keeps one ordered set and makes most operations on it disappear.

The unvouched set stays exact. make_room walks it to find the connection that has waited longest, and a connection that a worker has must not appear there, so take still erases it and let_wait still inserts it. The counter unvouched_open_ stays with ConnectionLoop: make_room and forget lower it as before, and run_deadlines lowers it for each due connection without the session before it releases the mutex.

Tests should pin the closing times, since those are what a client notices. One test should send a request shortly before the first idle deadline and check that the connection survives that moment and closes about kIdleSeconds after the response. Another should let a request run past the original deadline and check that its response still arrives. A third should finish a stalled response and check that the shorter idle deadline applies. For all of them, unvouched_count() should return to zero once the connections without the session are closed.

@@ -21,7 +21,12 @@
 struct ConnectionLoop::Entry {
   ClientConnection connection;
   uint64_t id = 0;  // its events' tag, for its whole life
-  Clock::time_point deadline;
+  static constexpr Clock::time_point kNoCheck = Clock::time_point::max();
+
+  Clock::time_point deadline;  // written by the worker that has it, without the mutex
+  // When the deadline keeper next looks at it (kNoCheck: not planned);
+  // while it waits, never after its deadline. Under the mutex only.
+  Clock::time_point check_at = kNoCheck;
   Clock::time_point since;  // began waiting (accepted, or done with its last request)
   size_t searched = 0;      // of `received`, searched for the head's end
   bool serving = false;     // a worker has it (else it waits, with a deadline)
@@ -35,10 +40,68 @@
   // connection marks it woken, so that the worker reads again before it
   // puts the connection back.
   std::unordered_map<uint64_t, std::unique_ptr<Entry>> entries;
-  // The waiting connections only.
-  std::set<std::pair<Clock::time_point, uint64_t>> deadlines;
+  // When the deadline keeper looks at which connection, by `check_at`. A
+  // check stays planned while a worker has the connection, and one that
+  // comes before the deadline is planned anew: so a request that only moves
+  // the deadline later leaves the set alone.
+  std::set<std::pair<Clock::time_point, uint64_t>> checks;
   // The waiting connections without the session, longest waiting first.
   std::set<std::pair<Clock::time_point, uint64_t>> unvouched;
+  // When the keeper wakes by itself; the lowest time while it is awake, as
+  // it goes through the checks again before it sleeps.
+  Clock::time_point keeper_wakes = Clock::time_point::min();
+
+  void plan_check(Entry* e, Clock::time_point at) {
+    if (e->check_at != Entry::kNoCheck) checks.erase({e->check_at, e->id});
+    e->check_at = at;
+    checks.emplace(at, e->id);
+  }
+
+  // Lets a connection wait, until its deadline at most. True when the
+  // keeper sleeps past that and must be woken.
+  bool let_wait(Entry* e) {
+    e->serving = false;
+    if (!e->connection.vouched) unvouched.emplace(e->since, e->id);
+    if (e->deadline < e->check_at) plan_check(e, e->deadline);
+    if (e->check_at >= keeper_wakes) return false;
+    keeper_wakes = e->check_at;
+    return true;
+  }
+
+  // Takes a waiting connection for a worker.
+  void take(Entry* e) {
+    e->serving = true;
+    unvouched.erase({e->since, e->id});
+  }
+
+  // Takes a connection out altogether, waiting or served.
+  std::unique_ptr<Entry> remove(Entry* e) {
+    checks.erase({e->check_at, e->id});
+    unvouched.erase({e->since, e->id});
+    auto it = entries.find(e->id);
+    std::unique_ptr<Entry> entry = std::move(it->second);
+    entries.erase(it);
+    return entry;
+  }
+
+  // Goes through the checks planned up to `now` and takes out the waiting
+  // connections whose deadline has passed.
+  std::vector<std::unique_ptr<Entry>> take_due(Clock::time_point now) {
+    std::vector<std::unique_ptr<Entry>> due;
+    while (!checks.empty() && checks.begin()->first <= now) {
+      Entry* e = entries.at(checks.begin()->second).get();
+      if (e->serving) {
+        // Its deadline is the worker's to set: the next wait plans a check.
+        checks.erase(checks.begin());
+        e->check_at = Entry::kNoCheck;
+      } else if (e->deadline > now) {
+        plan_check(e, e->deadline);
+      } else {
+        due.push_back(remove(e));
+      }
+    }
+    return due;
+  }
 };
 
 namespace {
@@ -184,13 +247,10 @@
     return;
   }
   ++unvouched_open_;
-  bool earliest =
-      watched_->deadlines.empty() || entry->deadline < watched_->deadlines.begin()->first;
-  watched_->deadlines.emplace(entry->deadline, id);
-  watched_->unvouched.emplace(entry->since, id);
+  const bool wake_keeper = watched_->let_wait(entry.get());
   watched_->entries.emplace(id, std::move(entry));
   lock.unlock();
-  if (earliest) deadline_moved_.notify_one();
+  if (wake_keeper) deadline_moved_.notify_one();
 }
 
 size_t ConnectionLoop::unvouched_count() {
@@ -223,11 +283,8 @@
         break;
       }
     }
-    auto it = watched_->entries.find(oldest->second);
-    watched_->unvouched.erase(oldest);
-    std::unique_ptr<Entry> entry = std::move(it->second);
-    watched_->entries.erase(it);
-    watched_->deadlines.erase({entry->deadline, entry->id});
+    Entry* longest = watched_->entries.at(oldest->second).get();
+    std::unique_ptr<Entry> entry = watched_->remove(longest);
     --unvouched_open_;
     close_client(entry->connection.fd);
   }
@@ -238,7 +295,7 @@
   close_client(entry->connection.fd);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!entry->connection.vouched) --unvouched_open_;
-  watched_->entries.erase(entry->id);
+  watched_->remove(entry);
 }
 
 void ConnectionLoop::stop() {
@@ -261,7 +318,7 @@
     if (!entry->connection.vouched) --unvouched_open_;
   }
   watched_->entries.clear();
-  watched_->deadlines.clear();
+  watched_->checks.clear();
   watched_->unvouched.clear();
   ready_.clear();
   ready_at_ = 0;
@@ -309,12 +366,9 @@
     e->woken = false;
     return true;
   }
-  bool earliest = watched_->deadlines.empty() || e->deadline < watched_->deadlines.begin()->first;
-  watched_->deadlines.emplace(e->deadline, e->id);
-  if (!e->connection.vouched) watched_->unvouched.emplace(e->since, e->id);
-  e->serving = false;
+  const bool wake_keeper = watched_->let_wait(e);
   lock.unlock();
-  if (earliest) deadline_moved_.notify_one();
+  if (wake_keeper) deadline_moved_.notify_one();
   return false;
 }
 
@@ -393,9 +447,7 @@
     // it joins the set) is nothing to do: the connection goes on waiting
     // where it is, longest waiting first among those that make room.
     if ((happened & ~static_cast<uint32_t>(EPOLLOUT)) == 0 && !entry->writing) continue;
-    entry->serving = true;
-    watched_->deadlines.erase({entry->deadline, id});
-    watched_->unvouched.erase({entry->since, id});
+    watched_->take(entry);
     return entry;
   }
   ready_.clear();
@@ -465,30 +517,29 @@
   }
 }
 
-// Closes the connections whose deadline has passed.
+// The deadline keeper: closes the connections whose deadline has passed.
+// It sleeps until the first planned check and is woken earlier only for a
+// deadline before that, or to stop.
 void ConnectionLoop::run_deadlines() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_) {
-    if (watched_->deadlines.empty()) {
-      deadline_moved_.wait(lock);
+    std::vector<std::unique_ptr<Entry>> due = watched_->take_due(Clock::now());
+    if (due.empty()) {
+      // The wait has its own copy of the time: let_wait() may lower
+      // keeper_wakes meanwhile.
+      const bool planned = !watched_->checks.empty();
+      const Clock::time_point first =
+          planned ? watched_->checks.begin()->first : Clock::time_point::max();
+      watched_->keeper_wakes = first;
+      if (planned)
+        deadline_moved_.wait_until(lock, first);
+      else
+        deadline_moved_.wait(lock);
+      watched_->keeper_wakes = Clock::time_point::min();
       continue;
     }
-    Clock::time_point first = watched_->deadlines.begin()->first;
-    Clock::time_point now = Clock::now();
-    if (now < first) {
-      deadline_moved_.wait_until(lock, first);
-      continue;
-    }
-    std::vector<std::unique_ptr<Entry>> due;
-    while (!watched_->deadlines.empty() && watched_->deadlines.begin()->first <= now) {
-      uint64_t id = watched_->deadlines.begin()->second;
-      watched_->deadlines.erase(watched_->deadlines.begin());
-      auto it = watched_->entries.find(id);
-      watched_->unvouched.erase({it->second->since, id});
-      if (!it->second->connection.vouched) --unvouched_open_;
-      due.push_back(std::move(it->second));
-      watched_->entries.erase(it);
-    }
+    for (const auto& entry : due)
+      if (!entry->connection.vouched) --unvouched_open_;
     lock.unlock();
     for (auto& entry : due) {
       // A request begun and not finished is told why; an idle one or one
